When a sort key cannot be made while the sort table is sequenced, the run ends with a conversion error that does not say which mail piece caused it. In a large list the bad record is then hard to find. Write a diagnostic to standard error that identifies the piece and shows its sequence kind, ZIP+4 and delivery point. The exception that callers receive must stay as it is.

SequenceForSortTable hands ranges of Items to ForEachBlock, and each block calls BuildSortKey for its own addresses. If BuildSortKey throws, the exception leaves the loop and takes the index i with it. The error comes from the strict number reading in vxrt::StrToInt, whose message is "'<text>' is not a valid integer value". That message quotes the bad text but not the piece it belongs to. The loop is the last place that knows both the address and its position, so the diagnostic belongs there.

Take the item at index 3, with address id 512, list 1, sub-list 0, insert 0, sequence kind "L", ZIP+4 "12A4" and delivery point "10", in a sort that has to read the ZIP+4 as a number. Today the caller gets an EConvertError about '12A4' and nothing else. With the new code the same EConvertError arrives, and stderr also holds: presort: no sort key for address 512 (item 3, list 1, sub-list 0, insert 0): sequence kind "L", ZIP+4 "12A4", delivery point "10". If that ZIP+4 is "1234" instead, the key is made and nothing is written.

I considered putting the piece into the exception text. That would change what callers receive, and some of them may show or compare the message. ErrorText in the engine's common data is no better, because a filled ErrorText means that a step has failed the sort, and the blocks run on several threads that must not write shared state. A line on stderr followed by a bare throw keeps the type, the text and the propagation of the exception as they are. I catch everything rather than just EConvertError, since the piece is worth knowing for any failure. For that reason the line says that there is no sort key and shows the values, without claiming that one of them is the cause.

The index has to outlive the for statement so that the handler can read it, so I declare it before the try. Only BuildSortKey can throw inside the loop, which means i is still below end in the handler and Items[i] is valid. The item position is in the line because an address id of 0 would not identify a piece. The name and street are left out, because they do not help to explain a failed key. Several blocks can fail in the same run. Each then reports the first address that failed in its own range, while ForEachBlock still raises the exception of the first failing block. One fprintf call per report keeps the lines of different threads from mixing.

A test should give a list one piece whose key cannot be made, capture stderr, and check that the address id and the ZIP+4 appear there while EConvertError is still thrown. An existing test already expects that exception type from SequenceForSortTable, and it should pass unchanged. A second case with valid pieces should check that stderr stays empty.

@@ -80,6 +80,20 @@
     // The cast keeps the low 32 bits, so -1 is written as 4294967295 and sorts last. The width is
     // a minimum: sublist 32767 takes five characters at width 4.
     AppendFilled(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)), width, '0');
+}
+
+// One line on stderr about an address whose sort key could not be made: its numbers, its place in
+// the list and the texts that decide the sequence part of the key. Name and street stay out of it.
+// Called on the threads of SequenceForSortTable, so the whole line goes out in a single call.
+void ReportSortKeyFailure(const TVxAddress& a, std::size_t index) {
+    const std::string kind = a.SequenceKind.Str();
+    const std::string zip4 = a.Zip4.Str();
+    const std::string point = a.DeliveryPoint.Str();
+    std::fprintf(stderr,
+                 "presort: no sort key for address %d (item %zu, list %d, sub-list %d, insert %d): "
+                 "sequence kind \"%s\", ZIP+4 \"%s\", delivery point \"%s\"\n",
+                 a.AddressId, index, a.ListNumber, a.SubListNumber, a.InsertId,
+                 kind.c_str(), zip4.c_str(), point.c_str());
 }
 
 // The text cut to `width`, blanks after it up to `width`.
@@ -159,7 +173,16 @@
     // Each block writes the keys of its own range only, and ForEachBlock waits for all blocks, so
     // the sort below finds finished keys.
     ForEachBlock(Items.size(), ParallelBlocks(Items.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) BuildSortKey(Items[i]);
+        // Declared outside the try, so that the handler knows which address failed.
+        std::size_t i = begin;
+        try {
+            for (; i < end; ++i) BuildSortKey(Items[i]);
+        } catch (...) {
+            // The exception names no address, so stderr does. It goes on unchanged to
+            // ForEachBlock; each block that fails reports its own first failing address.
+            ReportSortKeyFailure(Items[i], i);
+            throw;
+        }
     });
     SortBySortKey();
 }
